Several extension tests promise more than they check. Comments say that outputs stay as they were, or that a call writes nothing, but the checks look at only one field of the record or at the number of rows. A failed lookup that cleared the flags, or a refused update that rewrote a stored row, would still pass. Wake-up marking is also not tried with one room name under two clients. Please make these tests compare whole records and stored rows, so that such faults in the in-house store show up. The store itself must not change.

The weakness lies in what the tests compare, not in what they call. In the failing-lookup part of the `GetExtension` test, the comment says that both outputs must stay as they were. For the record, though, the only check is `untouched.Extension` against "x". A `TExtension` has five more fields: `Wakeup`, `Groups`, `Switch`, `Lamp` and `CCT`. None of them is read after the failed calls, so the test does not prove its own comment.

An example shows the effect. Suppose the store set `Wakeup` to false and `Groups` to 0 before it noticed that no row matched. Under the present lines the record starts as `Extension("x", true, 1, true, true, 1)`, the number is still "x" afterwards, and the test passes. With the new lines the record starts with groups 3 and CCT 4, and the comparison sees "x,0,0,1,1,4" where it expects "x,1,3,1,1,4". The test fails, and the message shows which fields moved.

The `GetFirstExtension` test has the same fault in a stronger form. Its untouched record is `Extension("keep", false, 0, false, false, 0)`, and apart from the number those are the defaults of a fresh `TExtension`. Even a check of every field could not tell an untouched record from one that had been reset. So the starting values have to change as well as the comparison. I use true for the three flags, 7 for the groups and 9 for the CCT, and I expect "keep,1,7,1,1,9" after the three refused calls.

The test without a connection repeats the pattern. It sets only `record.Extension` and later checks only that field, and for the room it checks `Client` but not `RoomName`. I fill the record through `Set` with values that differ from the defaults, compare it whole, and add the missing check of the room name. The update at the end of that test takes the same record, and its contents do not matter to it because there is no database to write to.

The checks on the table have a related gap. In the `UpdateExtension` test, the calls with client 0 and with an empty room are meant to write nothing, yet the proof is that the count stays 3. A count catches an extra row, but it does not catch an existing row that is overwritten. If a refused call changed the groups of the client 2 row from 0 to 9, the count would be 3 before and after, and the present test would pass.

I close that gap in two ways. The fixture already has `Changes()`, which reads `total_changes()`, so equal readings before and after the refused calls show that no row was written. I also compare the whole table with its expected text. The two checks complement each other: the change counter would notice a write that happens to store the same values, while the text shows what is stored and makes a failure easy to read.

The expected text follows from the calls. The first row ends with wake-up mark 1, groups 4294967295, switch 0, lamp 1 and CCT 4294967294, because the last update before this point passes -1 and -2, which are written unsigned. The row with the empty extension has nothing between its second and third commas. The row of client 2 is all zeros after its extension. Until now those two later rows are only counted, so an insert that stored a wrong client or wrong flags would go unnoticed.

With three rows in the table I can also pin down an update that must reach exactly one of them. I update the client 2 row with a record whose `Wakeup` is true, and I expect "2,101,100,0,5,1,0,6". The stored mark stays 0, because the store documents that an update keeps the stored `Wakeup`. The two rows of client 1 must read as before, although one of them has the same room name and the same extension number.

The wake-up test needs a case rather than a sharper comparison. `Column` selects by room name only, and the checks that end the test read room 101 and room 102 without asking for the client. I add two marked rows for client 2 under room 101. Marking the room of client 1 must leave both of those marks at 1. Marking the room of client 2 must then leave its first stored row at 1 and clear the other. A store that ignored the client would clear the marks of client 2 in the first step.

For that case I read the client, the extension and the mark together through `Column`, which already accepts an SQL expression. This gives "1:300=1|1:100=0|1:200=0|2:300=1|2:100=1" after the first call, and the final mark becomes 0 after the second. I considered giving `Column` a client argument. That would split the result into two checks, while a single string shows both rooms side by side. The other uses of `Column` also stay as they are.

The delete checks at the end of the O'Hara test now name the rows that remain. Four rows remain today, but the count does not say which, nor that their contents are intact. I add a delete for client 2 and room 102, which matches nothing because that room belongs to client 1. I also require that the change counter stands still over all three calls. A last delete of the O'Hara room then removes its three rows together and leaves the text "1,102,1,1,0,0,0,0".

Two small helpers keep this readable. `Rows` is a member of the fixture, because it needs the database, and it joins all eight columns in rowid order in the same way as `Column` does. `Fields` is a free function, because the test without a connection does not use the fixture. It writes through `xstream`, which prints a bool as 1 or 0 and accepts the project's string type directly. A chain of separate checks for every field would work too, but it would repeat the same six lines in three tests.

One thing to keep in mind is that SQL concatenation yields NULL when any column is NULL, and `group_concat` skips NULL values. A row with a NULL column would therefore be missing from the text of `Rows`. That is acceptable here, because the comparison then fails instead of hiding the row. The empty extension is expected as an empty text, which agrees with the test's own comment that it is stored like any other.

No check becomes weaker. The counts remain, and where a single-field comparison goes away, the comparison of the whole record includes that field. All new expectations rest on documented behaviour of the store or on what the tests already state: refused calls write nothing, updates keep the mark, and the first stored extension gets the wake-up. I expect the tests to pass against the present store, and this still has to be confirmed by running them.

@@ -41,7 +41,26 @@
         record.Set(number, wakeup, groups, switched, lamp, cct);
         return record;
     }
+
+    // The whole table in rowid (insertion) order: the eight columns of a row joined with ',' and
+    // the rows with '|'. Unlike a count, this shows which rows are stored and what they hold.
+    std::string Rows() const
+    {
+        return db.Value("SELECT group_concat(v,'|') FROM (SELECT Client||','||RoomName||','||Extension||','||"
+                        "Wakeup||','||Groups||','||Switch||','||Lamp||','||CCT AS v FROM 'Extensions' "
+                        "ORDER BY rowid);");
+    }
 };
+
+// The six fields of a record joined with ',', in the argument order of Set and with flags as 1 or
+// 0, so that one comparison covers the whole record.
+std::string Fields(const TExtension& record)
+{
+    xstream text;
+    text << record.Extension << ',' << record.Wakeup << ',' << record.Groups << ',' << record.Switch << ','
+         << record.Lamp << ',' << record.CCT;
+    return text.str();
+}
 
 } // namespace
 
@@ -66,12 +85,13 @@
 
     // A failing lookup must leave both outputs as they were. This covers an empty number and a
     // quoted string that would match every row if pasted into SQL.
-    TExtension untouched = Extension("x", true, 1, true, true, 1);
+    // No field has its default value, so a record that was reset would show.
+    TExtension untouched = Extension("x", true, 3, true, true, 4);
     TClientRoom unchangedRoom{5, "r"};
     EXPECT_FALSE(inhouse.GetExtension("", untouched, unchangedRoom));
     EXPECT_FALSE(inhouse.GetExtension("556", untouched, unchangedRoom));
     EXPECT_FALSE(inhouse.GetExtension("x' OR '1'='1", untouched, unchangedRoom));
-    EXPECT_EQ(untouched.Extension, "x");
+    EXPECT_EQ(Fields(untouched), "x,1,3,1,1,4");
     EXPECT_EQ(unchangedRoom.Client, 5);
     EXPECT_EQ(unchangedRoom.RoomName, "r");
 }
@@ -89,12 +109,13 @@
     EXPECT_EQ(record.Groups, 3);
     EXPECT_EQ(record.CCT, 4);
 
-    TExtension untouched = Extension("keep", false, 0, false, false, 0);
+    // No field has its default value, so a record that was reset would show.
+    TExtension untouched = Extension("keep", true, 7, true, true, 9);
     // A wrong client, client 0 and an empty room all fail without touching the record.
     EXPECT_FALSE(inhouse.GetFirstExtension(2, "101", untouched));
     EXPECT_FALSE(inhouse.GetFirstExtension(0, "101", untouched));
     EXPECT_FALSE(inhouse.GetFirstExtension(1, "", untouched));
-    EXPECT_EQ(untouched.Extension, "keep");
+    EXPECT_EQ(Fields(untouched), "keep,1,7,1,1,9");
 }
 
 TEST_F(TSQLInhouseExtensionsTest, GetExtensionsListsTheRoomByExtension)
@@ -146,10 +167,20 @@
     inhouse.UpdateExtension(1, "101", Extension("", false, 0, false, false, 0));
     inhouse.UpdateExtension(2, "101", Extension("100", false, 0, false, false, 0));
     EXPECT_EQ(db.Count("Extensions"), 3);
-    // Client 0 or an empty room writes nothing, so the count stays 3.
+    // The first row keeps its values, wake-up mark included, beside the two new ones.
+    const std::string clientOne = "1,101,100,1,4294967295,0,1,4294967294|1,101,,0,0,0,0,0|";
+    EXPECT_EQ(Rows(), clientOne + "2,101,100,0,0,0,0,0");
+    // Client 0 or an empty room writes nothing: the count stays 3 and no stored row is rewritten.
+    const int64_t written = Changes();
     inhouse.UpdateExtension(0, "101", Extension("9", false, 0, false, false, 0));
     inhouse.UpdateExtension(1, "", Extension("9", false, 0, false, false, 0));
     EXPECT_EQ(db.Count("Extensions"), 3);
+    EXPECT_EQ(Changes(), written);
+    EXPECT_EQ(Rows(), clientOne + "2,101,100,0,0,0,0,0");
+    // An update reaches only the row of its own client, although client 1 has the same room name
+    // and extension. Wakeup stays 0 although the record now says true.
+    inhouse.UpdateExtension(2, "101", Extension("100", true, 5, true, false, 6));
+    EXPECT_EQ(Rows(), clientOne + "2,101,100,0,5,1,0,6");
 }
 
 TEST_F(TSQLInhouseExtensionsTest, SetWakeupExtensionMarksOnlyTheFirstStored)
@@ -179,6 +210,18 @@
     EXPECT_EQ(Column("Extension"), "300|100|200");
     EXPECT_EQ(Column("Wakeup"), "1|0|0");
     EXPECT_EQ(Column("Wakeup", "102"), "1");
+
+    // Room 101 of client 2 is another room. Column goes by the room name alone, so the client is
+    // read along with each mark.
+    Exec("INSERT INTO 'Extensions' VALUES(2,'101','300',1,0,0,0,0);"
+         "INSERT INTO 'Extensions' VALUES(2,'101','100',1,0,0,0,0);");
+    const std::string marks = "Client||':'||Extension||'='||Wakeup";
+    // Marking for client 1 leaves both marks of client 2.
+    inhouse.SetWakeupExtension(1, "101");
+    EXPECT_EQ(Column(marks), "1:300=1|1:100=0|1:200=0|2:300=1|2:100=1");
+    // Marking for client 2 clears its second mark and leaves client 1 as it was.
+    inhouse.SetWakeupExtension(2, "101");
+    EXPECT_EQ(Column(marks), "1:300=1|1:100=0|1:200=0|2:300=1|2:100=0");
 }
 
 TEST_F(TSQLInhouseExtensionsTest, RoomReplacedByTheRoomDetailsSteps)
@@ -206,11 +249,22 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].Extension, "7'1");
 
-    // Neither delete matches anything: the quoted text is taken literally and client 0 removes
-    // nothing. That leaves the 102 row and the three O'Hara rows.
+    // None of the three deletes matches anything: the quoted text is taken literally, client 0
+    // removes nothing and room 102 belongs to client 1. That leaves the 102 row and the three
+    // O'Hara rows.
+    const int64_t before = Changes();
     inhouse.DeleteExtensions(1, "x' OR '1'='1");
     inhouse.DeleteExtensions(0, "102");
+    inhouse.DeleteExtensions(2, "102");
+    EXPECT_EQ(Changes(), before);
     EXPECT_EQ(db.Count("Extensions"), 4);
+    const std::string otherRoom = "1,102,1,1,0,0,0,0";
+    EXPECT_EQ(Rows(), otherRoom + "|1,O'Hara,7'1,1,0,1,1,0"
+                                  "|1,O'Hara,500,0,0,1,1,0"
+                                  "|1,O'Hara,400,0,0,1,1,0");
+    // A delete that does match takes all three rows of the room and no other.
+    inhouse.DeleteExtensions(1, "O'Hara");
+    EXPECT_EQ(Rows(), otherRoom);
 }
 
 TEST_F(TSQLInhouseExtensionsTest, ConcurrentUpsertsOfOneExtensionLeaveOneRow)
@@ -240,12 +294,14 @@
     // fail.
     TSQLInhouseState inhouse(&master, nullptr);
     TExtension record;
-    record.Extension = "kept";
+    // No field has its default value, so a record that was reset would show.
+    record.Set("kept", true, 7, true, true, 9);
     TClientRoom room{5, "r"};
     EXPECT_FALSE(inhouse.GetExtension("100", record, room));
     EXPECT_FALSE(inhouse.GetFirstExtension(1, "101", record));
-    EXPECT_EQ(record.Extension, "kept");
+    EXPECT_EQ(Fields(record), "kept,1,7,1,1,9");
     EXPECT_EQ(room.Client, 5);
+    EXPECT_EQ(room.RoomName, "r");
     // The list is emptied before the connection is tested.
     std::vector<TExtension> list(2);
     inhouse.GetExtensions(1, "101", list);
